When a caller adds a question, the text prompt, the answer rows and the two yes/no prompts reach the line in many small pieces. Every cursor move, colour change and bit of text goes out on its own, with its own service work around it. The answer screen suffers most, because this happens again after each typed answer. Please make each of these prompts reach the caller as one piece, and send the repaint of a finished answer together with the next answer row. What appears on the screen, its order and the stored record must stay the same, and a prompt must be out before the program waits for input.

The cost sits in how the three screens talk to the caller. To draw the prompt for the question text, `read_question_text` makes six output calls after the frame: a cursor move, the styled heading, a second move, a colour change, 68 blanks and a last move. Outside a batch, the bytes of each call go to the caller by themselves, with a pair of service passes around each send. A styled text with colour words in it probably splits into more than one send as well.

The answer loop is the part worth calling hot, because it repeats the pattern for up to ten rows. After the caller presses Enter, the present code sets colour 3, moves to column 9 and repaints the answer. The next turn of the loop then moves to column 5, prints the number, moves to column 9, sets colour 0x1E, prints 30 blanks and moves back. That makes nine output calls between one answer and the next input bar, and the caller is waiting for that bar while they go out.

The door kit already has the right tool. `CallerBatch`, declared in `door/colour_output.h`, collects the caller's bytes while it is open and sends them in one go when it closes or fills, with one pair of service passes. The local console is still drawn at once. This file already includes that header, so no new include is needed. The bytes and their order stay as they are; only the number of sends goes down.

The point that needs care is where a batch ends. If one were still open when `door_read_line` or `door_pick_key` waits, the caller could be left facing a prompt that has not arrived, and the echo of typed characters could be held back too. I therefore give each prompt its own block and let the batch close at the end of that block, before the input call. I do not want to rely on the input functions emptying an open batch, since their declarations promise nothing of the kind.

For the same reason I leave `draw_screen_frame` outside the batches. It draws a background screen that may come from a file, and whether it can pause for a key on the way still has to be checked. If it batches its own output, wrapping it here would gain little, and if it can wait, wrapping it would be wrong. The prompts that follow it are plain output with no wait in between.

In the answer loop, the simplest step would be one batch around the row's prompt and another around the repaint. That still leaves two sends back to back between two answers, although nothing waits between them. I prefer to turn the loop around: the heading and the first row are drawn before the loop, and each turn reads a line, repaints it and draws the row for the next answer. The batch is declared right after `door_read_line` and lives until the end of the loop body, so it closes before the next line is read.

That order needs the row drawing in two places, so it becomes a small function, `draw_answer_input`, which takes the zero-based answer index. The starting row becomes the constant `first_answer_row`, because the repaint inside the loop has to compute the same row. The comments on rows 7 to 16 and on the four columns taken by the number and its colon move along with the code that they explain.

Take a caller who types "Rot" as the first answer. Today row 7 is repainted with three calls, then row 8 gets its number 2 and its input bar with six more, and each call reaches the line separately. With the new loop, `count` is 0 for the repaint at row 7, then goes up to 1, and `draw_answer_input(1)` draws the number 2 on row 8. The same nine calls run in the same order, but they leave in one send, unless the batch fills earlier, in which case it is merely sent in more pieces.

The upper end needs a guard. When the tenth answer is typed, `count` is 9 and the repaint goes to row 16; `count` then becomes 10. The present loop stops there because its condition fails before anything is drawn. In the new order the drawing comes before that test, so it has to be conditional on `count < max_answers`; otherwise a number 11 would show up on row 17.

The lower end works as before. If the caller presses Enter on an empty first row, `answer` starts with a zero byte, row 7 is repainted with blanks in the plain colour, and the `break` leaves with `count` still 0. Leaving the loop also destroys the batch, so the repaint is sent and not lost. The texts and vote counts are stored under the same index as today, since `count` only goes up after both have been written.

In `confirm`, the two yes/no prompts each consist of a cursor move and a text with several colour changes, so each gets a block of its own ahead of its `door_pick_key`. The short "Ja" or "Nein" echoed after the first key stays a send of its own. Folding it into the second prompt would mean restructuring the branch that also sets `own_answers`, for the sake of one small send that happens once per question.

A test should compare the caller's complete byte stream for a session with two answers and an empty line, and for one with ten answers, where nothing may be drawn for an eleventh. It should also check that every prompt has arrived at the caller's end before the scripted input for it is supplied, because that is what a batch left open too long would break. A count of sends between two answers would pin down the gain itself, if the test link can tell separate sends apart.

@@ -26,14 +26,18 @@
 // Screen 1; false when the caller typed nothing.
 bool read_question_text(QuestionRecord& record) {
   draw_screen_frame("Neue Frage eingeben");
-  door_move_cursor(6, 5);
-  print_styled("`bright cyan`Eingabe der Frage:");
-  door_move_cursor(7, 5);
-  door_set_colour(0x1E);
-  // Paints an input bar of 68 blanks, as wide as the longest text accepted, and the cursor then
-  // goes back to its start for typing. The buffer holds one byte more for the terminator.
-  door_print("%-68s", "");
-  door_move_cursor(7, 5);
+  {
+    // One send for the whole prompt, closed before the line is read.
+    const CallerBatch batch;
+    door_move_cursor(6, 5);
+    print_styled("`bright cyan`Eingabe der Frage:");
+    door_move_cursor(7, 5);
+    door_set_colour(0x1E);
+    // Paints an input bar of 68 blanks, as wide as the longest text accepted, and the cursor then
+    // goes back to its start for typing. The buffer holds one byte more for the terminator.
+    door_print("%-68s", "");
+    door_move_cursor(7, 5);
+  }
   char text[69] = {};
   door_read_line(text, 68, 32, 255);
   // Leaves before the record is touched.
@@ -42,26 +46,39 @@
   return true;
 }
 
+// Answer 1 stands on this row and answer 10 on row 16.
+constexpr int first_answer_row = 7;
+
+// The number and the input bar of the answer at `index`, with the cursor at the bar's start. The
+// number and its colon take four columns from column 5, so typing starts at column 9.
+void draw_answer_input(int index) {
+  const int row = first_answer_row + index;
+  door_move_cursor(row, 5);
+  door_print("`bright cyan`%2d: `dark cyan`", index + 1);
+  door_move_cursor(row, 9);
+  door_set_colour(0x1E);
+  door_print("%-30s", "");
+  door_move_cursor(row, 9);
+}
+
 // Screen 2; the number of answers typed.
 int read_answers(QuestionRecord& record, const char* title) {
   draw_screen_frame(title);
-  door_move_cursor(5, 5);
-  print_styled(CP437("`bright cyan`Eingabe der möglichen Antworten (Leerzeile=Ende)").c_str());
+  {
+    const CallerBatch batch;
+    door_move_cursor(5, 5);
+    print_styled(CP437("`bright cyan`Eingabe der möglichen Antworten (Leerzeile=Ende)").c_str());
+    draw_answer_input(0);
+  }
   int count = 0;
   while (count < max_answers) {
-    // Answer 1 stands on row 7 and answer 10 on row 16. The number and its colon take four columns
-    // from column 5, so typing starts at column 9.
-    const int row = 7 + count;
-    door_move_cursor(row, 5);
-    door_print("`bright cyan`%2d: `dark cyan`", count + 1);
-    door_move_cursor(row, 9);
-    door_set_colour(0x1E);
-    door_print("%-30s", "");
-    door_move_cursor(row, 9);
     char answer[31] = {};
     door_read_line(answer, 30, 32, 255);
+    // The repainted row and the next answer's input bar leave in one send. The batch closes with
+    // the loop body, before the next line is read.
+    const CallerBatch batch;
     door_set_colour(3);
-    door_move_cursor(row, 9);
+    door_move_cursor(first_answer_row + count, 9);
     // Repaints the row in the plain colour before the test for an empty line, so the unused last
     // row loses its input bar too. door_print interprets backtick colour codes, hence door_literal
     // around typed text.
@@ -70,6 +87,7 @@
     set_text(record.answers[static_cast<std::size_t>(count)], answer);
     record.votes[static_cast<std::size_t>(count)] = 0;
     ++count;
+    if (count < max_answers) draw_answer_input(count);
   }
   return count;
 }
@@ -81,10 +99,13 @@
   // answer, so the prompt is skipped and the value stays 0.
   record.own_answers = 0;
   if (record.answer_count < max_answers) {
-    door_move_cursor(5, 3);
-    print_styled(CP437("`bright cyan`Sollen die User eigene Antworten dazufügen können? "
-                       "[`bright blue`J`bright cyan`/`bright blue`N`bright cyan`] `dark cyan`")
-                     .c_str());
+    {
+      const CallerBatch batch;
+      door_move_cursor(5, 3);
+      print_styled(CP437("`bright cyan`Sollen die User eigene Antworten dazufügen können? "
+                         "[`bright blue`J`bright cyan`/`bright blue`N`bright cyan`] `dark cyan`")
+                       .c_str());
+    }
     if (door_pick_key("JN") == 'J') {
       print_styled("Ja\n\r\n\r");
       record.own_answers = 1;
@@ -92,10 +113,13 @@
       print_styled("Nein\n\r\n\r");
     }
   }
-  door_move_cursor(7, 3);
-  print_styled(
-      "`bright cyan`Frage speichern [`bright blue`J`bright cyan`/`bright blue`N`bright cyan`] "
-      "`dark cyan`");
+  {
+    const CallerBatch batch;
+    door_move_cursor(7, 3);
+    print_styled(
+        "`bright cyan`Frage speichern [`bright blue`J`bright cyan`/`bright blue`N`bright cyan`] "
+        "`dark cyan`");
+  }
   return door_pick_key("JN") == 'J';
 }
 
